RAW actors ignore the actor mirror flags. A program can call XActorSetFlip on one, but the image still appears the original way round, while a DELT actor with the same flags is mirrored. Screens that need a mirrored RAW picture therefore have to ship a second resource.

Make RAW actors draw mirrored horizontally, vertically or both ways, according to those flags. The picture should turn over inside its own box, so its bounds and the area marked dirty stay the same. It must also be right when partly outside the drawing clip. Actors without mirror flags must draw as they do today.

XActRawDraw works out the image's width and height, asks XActDeltClipBox for the visible part, and then picks one of two copies. When whole is nonzero it calls XCelBlitRaw, otherwise XCelBlitRawClipped. The only actor flag it reads around that choice is XACTOR_MARK_DIRTY, which decides whether the cut goes on the dirty list. XACTOR_MIRROR_H and XACTOR_MIRROR_V play no part, so setting them on a RAW actor changes nothing on the canvas.

That is an awkward gap, because the flags belong to every actor and not to one type. XActorSetFlip accepts any XActor, and DELT actors are documented to honour the result. A program that switches a picture from DELT to RAW silently loses its mirroring, and neither a check nor the return value tells it so: the draw still answers 1.

A small picture shows the effect. Take a 2 by 2 image with the rows 1 2 and 3 4, fully visible. Today it is drawn as 1 2 over 3 4 whatever the flags say. With the horizontal flag it should be 2 1 over 4 3, with the vertical flag 3 4 over 1 2, and with both flags 4 3 over 2 1.

The first question is what to mirror about. DELT actors mirror inside the actor's extent. For a RAW actor the set-up takes the extent from the bounds callback, so the extent and the image's own box are the same unless the program sets another extent. I mirror inside the image's own box. The box then stays where it is, the cut from XActDeltClipBox is still the right one, and XActRawBounds needs no new arithmetic. If a program gives a RAW actor a different extent, the result differs from what a DELT actor would do, and I accept that in exchange for a box that never moves.

The second question is how to get the pixels onto the canvas. One option is to build a mirrored copy of the whole image in a new handle and pass it to the existing blits. That needs memory on each draw, or a cached copy that has to follow the flags and the cel's ownership, and it adds a failure case to a draw that allocates nothing itself. Reversing the image in place is worse, because actors can share cels and a clone may want the other orientation. Both blits take a width and a height, so a single row is a valid rectangle for them. I therefore copy the picture row by row and leave the source untouched.

The cut makes the clipped case simple. It holds exactly the visible canvas rows and columns, so I walk those rows, find the source row and first source column for each, and use only XCelBlitRaw. This relies on the drawing clip lying inside the active bitmap, which the present code already relies on when it uses the unclipped blit for an image wholly inside the clip. The mirrored path therefore has no need of whole, and only the unmirrored path keeps that distinction.

Clipping is where a mirrored copy most easily goes wrong, so I check it with numbers. Take an image 10 pixels wide with left 0, drawn at x = 315 on a canvas whose clip ends at column 320. The cut covers columns 315 to 319. Today source columns 0 to 4 appear there, with or without the flag. Mirrored horizontally, column 315 must show source column 9 and column 319 must show source column 5. The first source column comes out as left + width - cut.right = 315 + 10 - 320 = 5, and the five pixels from there are drawn in reverse order. Reversing only the pixels that are visible today would wrongly show columns 4 to 0.

The vertical case follows the same rule. Canvas row y shows source row top + height - 1 - y, so an image hanging off the bottom of the clip shows its last rows and not its first. Without the horizontal flag the source row can be handed to XCelBlitRaw directly, since its pixels are already in order. With that flag I reverse the row into a local buffer of 320 pixels. A longer visible run goes out in several pieces, taken from the end of the source while the canvas column moves right. The buffer size therefore does not limit the width.

The rest of the draw stays in place. The checks for redraw, a zero cel and a handle too short for its header come before the copy, so the mirrored path reads only pixels that the size check has covered. The dirty list receives the same cut as before, because the box does not move. Pixels of value 0 are still copied, as the row blit is the same opaque copy. With neither flag set, the two existing blits receive the same arguments as today.

The cost is one blit call per visible row for a mirrored image, or more when a horizontally mirrored run is wider than 320 pixels. I think that is acceptable, since only actors with a flag set pay for it. The default actor flags contain neither mirror bit, so existing actors change only where a program has already set one, and there the picture now turns over as requested.

A test should draw a small image with distinct pixel values under each flag combination and compare every pixel, including one of value 0. It should repeat the horizontal and vertical cases with the image cut at each edge of the clip, because a wrong source offset shows up only there. One image wider than 320 pixels should cover the join between two pieces. Finally, XActRawBounds and the dirty rectangle should be the same with and without the flags.

@@ -1,5 +1,8 @@
-// XACTRAW: the RAW actor type: DELT cels expanded into raw images.
+// XACTRAW: the RAW actor type: DELT cels expanded into raw images, drawn plain or mirrored by the
+// actor's mirror flags.
 #include "lib/present/xactraw.h"
+
+#include <algorithm>
 
 #include "lib/platform/xlib.h"
 #include "lib/present/xactdelt.h"
@@ -12,6 +15,10 @@
 // Module name given to each XLIB_OK check in this file.
 const char* const kModule = "XACTRAW.C";
 
+// The most pixels reversed at a time for a horizontally mirrored row; a longer run takes several
+// blits.
+constexpr int32_t kMirrorRun = 320;
+
 // Init refuses to run while started is nonzero, and Shutdown unregisters only when it is nonzero.
 struct XActRawState {
     int16_t started = 0;
@@ -20,6 +27,39 @@
 XActRawState xactraw;
 
 bool ActorOk(const XActor* actor) { return XLIB_OK(kModule, XERR_POINTER, actor != nullptr); }
+
+// Copies count pixels of one row to (x, y) in reverse order: the last one lands at x.
+void BlitRunReversed(const uint8_t* pixels, int32_t x, int32_t y, int32_t count) {
+    uint8_t run[kMirrorRun];
+    // The source is used up from its end while the canvas column moves right.
+    while (count > 0) {
+        const int32_t n = std::min(count, kMirrorRun);
+        std::reverse_copy(pixels + count - n, pixels + count, run);
+        XCelBlitRaw(run, x, y, n, 1);
+        x += n;
+        count -= n;
+    }
+}
+
+// Copies the visible cut of a raw image mirrored inside its own box, whose top-left corner is at
+// (left, top) of the canvas. flip holds the actor's mirror flags. The cut lies inside the drawing
+// clip, so the unclipped blit serves for every row.
+void BlitMirrored(const uint8_t* pixels, int32_t left, int32_t top, int32_t width, int32_t height,
+                  const XRect& cut, uint16_t flip) {
+    const bool mirrorH = (flip & XACTOR_MIRROR_H) != 0;
+    const bool mirrorV = (flip & XACTOR_MIRROR_V) != 0;
+    const int32_t visible = cut.right - cut.left;
+    // The lowest source column that shows: mirrored, it is the one at the right edge of the cut.
+    const int32_t column = mirrorH ? left + width - cut.right : cut.left - left;
+    for (int32_t y = cut.top; y < cut.bottom; ++y) {
+        const int32_t row = mirrorV ? top + height - 1 - y : y - top;
+        const uint8_t* source = pixels + row * width + column;
+        if (mirrorH)
+            BlitRunReversed(source, cut.left, y, visible);
+        else
+            XCelBlitRaw(source, cut.left, y, visible, 1);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +121,8 @@
     if (image.data() == nullptr) return;
     const XCelImage h = image.header();
     // The header's right and bottom are inclusive and +1 makes them exclusive: left 0, right 9
-    // gives 0 to 10, 10 pixels wide.
+    // gives 0 to 10, 10 pixels wide. A mirrored image turns over inside this same box, so the
+    // mirror flags do not matter here.
     XRectSet(out, h.left, h.top, static_cast<int16_t>(h.right + 1), static_cast<int16_t>(h.bottom + 1));
 }
 
@@ -92,19 +133,24 @@
     if (image.data() == nullptr) return 0;
     const XCelImage h = image.header();
     const int32_t width = h.right - h.left + 1, height = h.bottom - h.top + 1;
+    const int32_t left = x + h.left, top = y + h.top;
     // A handle too short for its header's box is no raw image.
     if (width <= 0 || height <= 0 ||
         int64_t{XCEL_HEADER_BYTES} + int64_t{width} * height > XMemHdlSize(actor->cel))
         return 0;
     XRect cut{};
     int16_t whole = 0;
-    // ClipBox answers 0 when nothing is visible, and then nothing is drawn or dirtied; a nonzero
-    // whole means the image lies fully inside, so the unclipped blit is used.
+    // ClipBox answers 0 when nothing is visible, and then nothing is drawn or dirtied. A nonzero
+    // whole means the image lies fully inside, so an unmirrored image uses the unclipped blit; a
+    // mirrored one is copied from the cut in either case.
     if (XActDeltClipBox(image.data(), x, y, &cut, &whole) == 0) return 0;
-    if (whole != 0)
-        XCelBlitRaw(image.body(), x + h.left, y + h.top, width, height);
+    const uint16_t flip = XActorGetFlip(actor);
+    if (flip != 0)
+        BlitMirrored(image.body(), left, top, width, height, cut, flip);
+    else if (whole != 0)
+        XCelBlitRaw(image.body(), left, top, width, height);
     else
-        XCelBlitRawClipped(image.body(), x + h.left, y + h.top, width, height);
+        XCelBlitRawClipped(image.body(), left, top, width, height);
     // Only the visible cut goes on the dirty list.
     if ((actor->flags & XACTOR_MARK_DIRTY) != 0) XDirtyAdd(&cut);
     return 1;
